An IVF query scans only the cells whose centroids rank nearest to the query point. When two centroids are equally far from a stored point, the ranking may leave out the cell that the point itself is stored in. The point can then be missing from its own answer, along with close neighbours from the same cell. Please make a query scan the cell that holds its point whatever the ranking picks, in addition to the chosen cells. Answers should stay as they are when the ranking already includes that cell, and k = 0 should still give an empty answer.

The cell loop in ivf_search goes through `cells` and nothing else, and after it only the slots past the last cell are measured. Whether the query's own row is looked at therefore depends entirely on the centroid ranking. Usually this works, because a row is stored in the cell of its nearest centroid, and that centroid should also rank first. However, nothing in the loop makes sure of it.

The two steps can disagree on ties. Labelling rows against centroids gives a tie to the lowest centroid index, while nearest_centroids returns equal distances in no defined order. A row halfway between two centroids, or one facing duplicate centroids, can be stored in one cell and sent to the other. Under Cosine a zero row is at distance exactly 1 from every centroid, so its whole ranking is a tie. Rounding could probably cause the same disagreement when two centroids are almost equally far, if labelling and ranking compute their distances differently.

A small case shows the effect. Take one dimension, squared Euclidean distance, and offsets {0, 3, 6}. Slots 0 to 2 hold -2, 0 and 2 with centroid 0, and slots 3 to 5 hold 3, 4 and 5 with centroid 4. The default probe count for two cells is 1. The query at slot 2 has the value 2 and is at distance 4 from both centroids. If the ranking picks cell 1 and k is 3, the present loop yields slots 3, 4 and 5 at distances 1, 4 and 9, so the point does not find itself. With its own cell scanned as well, the answer is slots 2, 3 and 1 at distances 0, 1 and 4. Slots 1 and 4 are both at distance 4, and the heap gives that tie to the smaller slot.

I could make the ranking break ties by centroid index, but that lives in the clustering helpers, and it would not help where rounding separates the two steps. Raising the probe count would charge every query for a rare case and still guarantee nothing. Checking the one cell that matters is cheaper and more direct. I scan it in addition to the chosen cells instead of replacing the farthest of them, so every candidate that is examined today is still examined.

The index does not store a cell number per slot, but the offsets are ascending, so a binary search finds it. The first offset greater than the slot is the end of its cell, and the cell number is one less than that position. Empty cells need care because they repeat an offset. With offsets {0, 3, 3, 6}, slot 3 leads std::upper_bound to position 3 and so to cell 2, which really holds it, and not to the empty cell 1. A slot before offsets.back() always has a greater offset after it, so the search cannot run off the end.

A cell must not be scanned twice, because the heap does not recognise a slot it already holds and would return it twice. I therefore look for the own cell in `cells` first and scan it only when it is absent. Since two places now scan a cell, the loop body moves into a helper that keeps the same runs of four and the same test against heap.worst(). The grouping matters, because the four-row and single-row kernels may round differently, and distances for cells that are already chosen should not move.

The other cases are unaffected. With k = 0 the function still returns before any cell is scanned. A query row with a non-finite value lies in no cell, but it is measured against every row and never needs the lookup. An explicit probe count of 0 also gets the guarantee, so the comment on ivf_probe_count should say that the own cell can come on top of the count.

A test should pin down the tie with a point equidistant from two centroids, one probe and a small k, and expect the point itself first at distance 0. It should also check that no neighbour id appears twice in an answer, and that an index with an empty cell still maps the slots after it correctly.

@@ -3,7 +3,8 @@
  * copies the input to row-major form, computes row norms under Cosine and lets partition_rows
  * cluster the rows into cells. The rows are then stored so each cell's members are contiguous
  * slots, and input_ids maps every slot back to its input row. A query ranks all centroids, scans
- * the chosen cells and every slot past the last cell into a bounded KnnHeap, then collect_answer
+ * the chosen cells, its own cell if the ranking left it out, and every slot past the last cell
+ * into a bounded KnnHeap, then collect_answer
  * turns slots into input ids. ivf_search must run before collect_answer, which reads the heap and
  * the heap_holds_inputs flag it sets.
  */
@@ -66,7 +67,35 @@
     }
 }
 
+// The cell that owns `slot`, which must lie before offsets.back(). Empty
+// cells repeat an offset and are passed over: with offsets {0, 3, 3, 6}
+// slot 3 belongs to cell 2.
+template <class T>
+std::size_t cell_of_slot(const IvfIndex<T>& index, std::size_t slot) {
+    const auto& offsets = index.offsets;
+    const auto cell_end = std::upper_bound(offsets.begin(), offsets.end(), slot);
+    return static_cast<std::size_t>(cell_end - offsets.begin()) - 1;
+}
+
+// Offers every slot of cell c to the heap, measured against query q.
+template <class T>
+void scan_cell(const IvfIndex<T>& index, std::size_t c, const T* q, T q_norm, KnnHeap<T>& heap) {
+    const bool cosine = index.metric == core::DistanceMetric::Cosine;
+    const std::size_t hi = index.offsets[c + 1];
+    T block[4];
+    // A cell's slots are measured in runs of four. For a cell of slots 10..16 that gives
+    // 10..13, then 14..15 with count 2.
+    for (std::size_t t = index.offsets[c]; t < hi; t += 4) {
+        const std::size_t count = std::min<std::size_t>(4, hi - t);
+        distances_to_rows(q, index.row(t), count, index.dim, cosine, cosine ? index.norms.data() + t : nullptr,
+                          q_norm, block);
+        for (std::size_t r = 0; r < count; ++r)
+            if (!(block[r] > heap.worst())) heap.push(block[r], t + r);
+    }
+}
+
 // Fills scratch.heap with the nearest slots found for the row at `slot`.
+// The cell holding `slot` is scanned even when the ranking leaves it out.
 // The rows with a non-finite value (after the cells) are measured directly;
 // such a row as the query is measured against every row (ties fall to the
 // lower input row, as in the exhaustive index).
@@ -115,18 +144,11 @@
     heap.reset(m);
     // With k 0 no cell is scanned and the answer is empty.
     if (m == 0) return;
-    for (const std::uint64_t c : cells) {
-        const std::size_t lo = index.offsets[c], hi = index.offsets[c + 1];
-        // A cell's slots are measured in runs of four. For a cell of slots 10..16 that gives
-        // 10..13, then 14..15 with count 2.
-        for (std::size_t t = lo; t < hi; t += 4) {
-            const std::size_t count = std::min<std::size_t>(4, hi - t);
-            distances_to_rows(q, index.row(t), count, dim, cosine, cosine ? index.norms.data() + t : nullptr, q_norm,
-                              block);
-            for (std::size_t r = 0; r < count; ++r)
-                if (!(block[r] > heap.worst())) heap.push(block[r], t + r);
-        }
-    }
+    for (const std::uint64_t c : cells) scan_cell(index, c, q, q_norm, heap);
+    // Centroids at equal distance are ranked in no defined order, so the query's own cell can be
+    // missing from the chosen ones. It is scanned once, never a second time.
+    const std::size_t own = cell_of_slot(index, slot);
+    if (std::find(cells.begin(), cells.end(), own) == cells.end()) scan_cell(index, own, q, q_norm, heap);
     // Slots after the last cell are measured for every query, whatever the probe count, so they
     // are never skipped.
     for (std::size_t t = cells_end; t < index.n; ++t) {
@@ -151,7 +173,8 @@
 }  // namespace
 
 // For example, n_list 10 with no n_probes gives floor(sqrt(10)) = 3. An explicit 0 gives 0 probes,
-// and n_list 0 always gives 0.
+// and n_list 0 always gives 0. The query's own cell is scanned on top of this count when it is not
+// among the chosen cells.
 std::size_t ivf_probe_count(std::size_t n_list, std::optional<std::uint64_t> n_probes) {
     std::size_t p;
     if (n_probes) {
